The content tests look up tricks, characters and skins only at indexes that exist, so a lookup that misjudges either end of its list goes unnoticed. Cover the index just before and just past each list, where the lookups promise null.

The trick test ends by checking that each trick's parameter has the type Trigger, and the skin test before the animation event test ends by asserting that the log is empty. Both are about entries that exist. GetTrick, GetCharacter and GetSkin also make a promise about entries that do not: each is documented to give null outside its list. Nothing here pins that half down. Suppose the catalogue holds 5 tricks and GetTrick compares with "at most" instead of "below". Every check on the tricks at 0 to 4 still passes, while index 5 reads past the end of the vector.

The indexes worth asking for are -1 and the count itself, because those are the nearest ones a wrong comparison lets through. I take the upper one from Count() or CharactersCount() instead of writing a number, so the checks stay on the boundary when content is added. With 5 tricks the new loop asks for -1 and 5 and expects null for both; the faulty comparison then fails at 5, or crashes there, and the index is in the failure message.

The trick checks fit at the end of the existing trick test, since the config is already loaded there. For the skins I prefer a separate test. The existing one finishes by requiring an empty log, and whether a lookup outside the list logs anything still has to be checked; keeping the two apart means that assertion keeps its meaning either way. The separate test also avoids spawning any player, as it only needs the config.

Skins are nested, so the skin lookup is checked for every character with that character's own count. A character with 0 skins is still handled correctly: the indexes are then -1 and 0, and both lie outside its list. The character pointer gets a fatal check before it is used, because the next lines read through it. The promised result is already documented, so only the tests need to change.

@@ -162,6 +162,10 @@
         ASSERT_NE(parameter, nullptr) << trick.name;
         EXPECT_EQ(parameter->type, engine::AnimatorParameterType::Trigger) << trick.name;
     }
+    // The nearest index on either side of the list, where a wrong comparison would show.
+    for (int outside : {-1, tricks->Count()}) {
+        EXPECT_EQ(tricks->GetTrick(outside), nullptr) << "index " << outside;
+    }
 }
 
 TEST_F(ContentTest, EverySkinSpawnsAPlayerWithItsAnchorsAndThePartnerHasItsColliders) {
@@ -192,6 +196,22 @@
     // Checked last so that it covers all the loading and spawning above: even a skin that passes
     // its own checks fails the test if it logged anything.
     EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
+}
+
+TEST_F(ContentTest, CharacterAndSkinLookupsOutsideTheirListsGiveNull) {
+    auto skins = Load<SkinsConfig>("Configs/SkinsConfig");
+    ASSERT_TRUE(skins);
+    for (int outside : {-1, skins->CharactersCount()}) {
+        EXPECT_EQ(skins->GetCharacter(outside), nullptr) << "index " << outside;
+    }
+    for (int c = 0; c < skins->CharactersCount(); ++c) {
+        const auto* character = skins->GetCharacter(c);
+        ASSERT_NE(character, nullptr) << "character " << c;
+        // Each character has a list of its own length, so the upper index differs between them.
+        for (int outside : {-1, character->Count()}) {
+            EXPECT_EQ(character->GetSkin(outside), nullptr) << character->Name() << " " << outside;
+        }
+    }
 }
 
 TEST_F(ContentTest, TheSkinModelsAnimationEventsReachThePlayersCallbacks) {
